A refusal text can contradict itself. Derived range bounds are printed with six digits, so a parameter set to 0.666667 against an upper bound of two thirds is refused with "it must lie in [0, 0.666667]". A float value such as 0.1 can likewise be refused against a bound of 0.1, because the float is really slightly larger. Someone fixing a configuration cannot see from such a message what is wrong. When the printed number seems to lie inside the printed range, the refusal should give enough digits to show why it failed. Other refusals, WorkingRange::Text and NumberText should keep their present output.

OutOfRangeText decides with the full double values and then prints something coarser. The decision is range.Contains(value), which is exact, but the sentence ends with range.Text(), where a bound that is not whole gets six significant digits. Whenever a bound is rounded outwards, there is a thin band of values that Contains refuses and the printed range appears to accept. The natural way to land in that band is to copy the bound from an earlier refusal into the parameter file.

Take WorkingRange::Closed(0, 2.0 / 3.0) and the value 0.666667. The value is greater than two thirds, so it is refused, and today the text says "= 0.666667 cannot work: it must lie in [0, 0.666667]". With the new lines the same call ends in "[0, 0.6666666666666666]". That number reads back to exactly the bound, so it shows the reason for the refusal and, for a double parameter, is also a value that can be used.

There is a second source of the same confusion on the value side. NumberText prints a value that came from a float as the float was written, which is good for reading but hides the binary value. The float 0.1 becomes the double 0.10000000149011612, which is above the double 0.1. Against Closed(0, 0.1) the present text is "= 0.1 cannot work: it must lie in [0, 0.1]", and more digits on the bound would not help, because the bound really is 0.1. Here the value has to be spelled out, so the new text reads "= 0.1 (exactly 0.10000000149011612) cannot work: it must lie in [0, 0.1]".

I considered simply printing more digits in WorkingRange::Text. That would change the range in every refusal with a bound that six digits round, and fill ordinary messages with sixteen-digit bounds, although six digits are enough when the value is clearly outside. I also considered rounding bounds inwards, but that alters ordinary texts too, and it states a bound that is slightly wrong. Changing Contains to tolerate the last digits is a different matter altogether: it would alter which configurations are accepted, and the complaint is only about the wording. So I keep Text as it is and let the refusal ask for exact bounds only when the rounded ones mislead.

To detect that case I judge what the reader sees. RefusedRangeText takes range.Text(), reads both bounds back with strtod, keeps the open flags of the original range, and asks Contains about the printed number. If the printed range does not hold the number, the rounded text is returned untouched. Otherwise the same opening and closing brackets are put around exact bounds. Reading the text back ties the helper to the layout of Text, but it avoids a second copy of the rule for how many digits a bound gets. I note the tie in the comment in Text so that nobody changes the layout unawares.

The number used for this test is the text from NumberText read back, not the value itself. For the float nearest to 0.1 the stored double is a little larger than 0.1, so comparing the raw value with the printed bound would report no contradiction while the reader still sees two identical numbers. I also use the number rather than `shown`, because `shown` is free text: the traffic controller, for one, passes a number followed by an explanation in parentheses.

The exact texts need the existing loop over 6 to 17 digits, but without the float shortening. A bound that came from a float could otherwise be printed shorter than it is and mislead again next to a double value. I therefore move that loop into ShortestText with `single` as an argument, and NumberText passes the same float test it makes today. Its results do not change, which matters because several analysers build their own messages with it.

The special values come through safely. NaN reads back as NaN, which Contains refuses for any range, so its refusal keeps the rounded text. Infinite bounds are printed as "inf" or "-inf", which strtod reads. A value equal to an open bound of two thirds is covered too: the rounded bound 0.666667 seems to leave room above it, and the exact bound then shows that the two are equal.

Tests should pin the two example messages in full, the open-bound case, and an ordinary refusal such as 1500 against Closed(1, 1000), which must still end in "[1, 1000]". It is also worth one case with `shown` given, to confirm that the "(exactly ...)" remark follows the caller's text. Any existing test that expects one of the contradictory sentences word for word would need a look, though I think that is unlikely.

@@ -22,7 +22,8 @@
 
 std::string WorkingRange::Text() const
 {
-    // Whole bounds are shown in full; bounds derived from the image with six digits.
+    // Whole bounds are shown in full; bounds derived from the image with six digits. A refusal reads
+    // the bounds back from this text and may need more digits, see RefusedRangeText.
     const auto bound = [](double value) {
         if (std::isinf(value))
             return std::string(value > 0 ? "inf" : "-inf");
@@ -39,7 +40,10 @@
            (high_open || std::isinf(high) ? ")" : "]");
 }
 
-std::string NumberText(double value)
+namespace {
+
+// The shortest text that gives the value back as a double, or as a float when `single`.
+std::string ShortestText(double value, bool single)
 {
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
@@ -48,9 +52,6 @@
         std::snprintf(whole, sizeof(whole), "%.0f", value);
         return whole;
     }
-    // A value that came from a float is printed as the float was written, not with the digits of
-    // its exact binary value.
-    const bool single = static_cast<double>(static_cast<float>(value)) == value;
     char text[32];
     // Tries 6 to 17 significant digits and keeps the first text that reads back to the value; 17
     // digits always round-trip a double.
@@ -63,14 +64,45 @@
     return text;
 }
 
+// The range as the refusal of the printed number shows it: WorkingRange::Text, unless its rounded
+// bounds seem to admit the number; then the bounds get all the digits that give them back.
+std::string RefusedRangeText(const WorkingRange& range, double number)
+{
+    const std::string rounded = range.Text();
+    WorkingRange printed = range;
+    char* low_end = nullptr;
+    printed.low = std::strtod(rounded.c_str() + 1, &low_end);  // after the bracket
+    printed.high = std::strtod(low_end + 1, nullptr);          // after the comma
+    if (!printed.Contains(number))
+        return rounded;
+    return rounded.front() + ShortestText(range.low, false) + ", " + ShortestText(range.high, false) +
+           rounded.back();
+}
+
+}  // namespace
+
+std::string NumberText(double value)
+{
+    // A value that came from a float is printed as the float was written, not with the digits of
+    // its exact binary value.
+    const bool single = static_cast<double>(static_cast<float>(value)) == value;
+    return ShortestText(value, single);
+}
+
 std::string OutOfRangeText(const std::string& full_name, double value, const WorkingRange& range,
                            const std::string& reason, const std::string& shown)
 {
     // Callers test the result for emptiness to learn whether the value passed.
     if (range.Contains(value))
         return std::string();
-    std::string text = "Parameter " + full_name + " = " + (shown.empty() ? NumberText(value) : shown) +
-                       " cannot work: it must lie in " + range.Text();
+    const std::string number_text = NumberText(value);
+    const double number = std::strtod(number_text.c_str(), nullptr);
+    std::string value_text = shown.empty() ? number_text : shown;
+    // The text of a float may lie in the range when the float itself does not: 0.1f is above 0.1.
+    if (range.Contains(number))
+        value_text += " (exactly " + ShortestText(value, false) + ")";
+    std::string text = "Parameter " + full_name + " = " + value_text + " cannot work: it must lie in " +
+                       RefusedRangeText(range, number);
     if (!reason.empty())
         text += " (" + reason + ")";
     return text;
